When LUMIVART_Equivalencias does not exist yet, filling the grid explains that the table is missing, but reading, saving or deleting the equivalence of a single product returns the database's own error. Those three operations should give the same explanation as the grid.

Saving can also mislead in another case. If the existing row's NumRegisto cannot be read, the user is told that the row has gone, although it is still there. The save should return the read error instead and write nothing.

Other database errors should come back as they do today.

The file already knows that a missing LUMIVART_Equivalencias is an expected state: the comment in fillGrid says the table is missing while its one-time copy waits for the next login, and that this should be said in words. Only fillGrid acts on that, by asking dBASE::isMissingTable and returning kTableMissing. readNationalCode returns rs.error() directly, saveNationalCode does the same for its select, and deleteEquivalence returns connection.lastError(). All three run against the same table, so they meet the same state and report it in the database's words.

The second problem is in saveNationalCode. It takes NumRegisto from the row it found, closes the recordset and binds the value in the condition of the update, without asking rs.failed() in between. The Recordset contract is that a value the driver cannot read comes back as an invalid QVariant and fails the result. An invalid QVariant is probably bound as Null, and NumRegisto=Null matches no row, so rows stays 0 and the function returns kRowGone. The real error is held by rs and is dropped when the function returns.

For the missing table I want the rule in one place, so I move the check out of fillGrid into a small helper in the anonymous namespace, statementError, which takes a DbError and returns kTableMissing or the same error. The alternative is to repeat the isMissingTable condition in each function, but then the functions could come to differ. Asking tableExists before each statement is also possible, but it costs an extra query every time and still leaves a gap between the question and the statement. Translating the error after the failure has neither drawback.

In fillGrid the two conditions become one. Today the translation is tried only when the result is not open, while a result that is open but failed returns its error untouched. With the helper both go through isMissingTable, and an error that is not about the missing table comes back unchanged, so the grid reports what it reports now. A missing table should already stop the select from opening, so I expect no visible difference there. The check after the row loop stays on rs.error(), since by then the table has been read.

In saveNationalCode the select normally meets the missing table first, so insertRow and updateRows rarely can. I still pass their lastError() through the helper, because the table could disappear between the two statements and the rule is then the same for each statement in the function. A refusal by the unique index, when another user has added the row meanwhile, is not a missing table and keeps the database's error. The check on NumRegisto has to come before rs.close(), while the result is still in the state the accessor left, and it returns before updateRows, so nothing is written. kRowGone then keeps its proper meaning: the number was read and the update matched no row.

Take deleteEquivalence with the code 1000005 while the table is missing. Under the present lines execute fails and the caller gets lastError(), which on SQL Server is typically error 208 about an invalid object name. Under the new lines it gets kTableMissing, the same value fillGrid returns. Now take a save of 456 for 1000005 where the row exists but its NumRegisto cannot be read. At present number is invalid, rows is 0 and the result is kRowGone with -2147217864 and "Row cannot be located for updating". With the check the result is the recordset's own error and updateRows is not called.

Callers will notice that a missing table now gives read, save and delete a different error text and number. The product dialog calls the read and the save, and the equivalences page calls the delete. They probably just show the error, but it is worth checking that none of them compares the number.

A test should drop the table and expect the read, the save and the delete to return the same error as fillGrid. It should also pin down that an unrelated failure, such as a closed connection, keeps its own error. The unreadable NumRegisto needs a row whose number the driver refuses, and that test should assert both the returned error and the unchanged CodigoNacional.

@@ -23,6 +23,16 @@
 // ADO's words when the row to update has gone meanwhile.
 const db::DbError kRowGone{-2147217864, u"Row cannot be located for updating. Some values may have been changed "
                                         u"since it was last read."_s};
+
+// The error of a failed statement on the table, as the callers show it. The
+// table is missing while its one-time copy waits for the next login: say so
+// in words, not as the database's. Any other error stays as it is.
+db::DbError statementError(const db::DbError& error)
+{
+    if (dBASE::isMissingTable(error, QString::fromUtf16(kTable)))
+        return kTableMissing;
+    return error;
+}
 
 // A null QString would be bound as Null.
 QString notNull(const QString& text)
@@ -62,12 +72,8 @@
 {
     grid.clearItems();
     db::Recordset rs = connection.select(query, boundValues);
-    // The table is missing while its one-time copy waits for the next login:
-    // say so in words, not as the database's.
-    if (!rs.isOpen() && dBASE::isMissingTable(rs.error(), QString::fromUtf16(kTable)))
-        return kTableMissing;
     if (!rs.isOpen() || rs.failed())
-        return rs.error();
+        return statementError(rs.error());
     // Found once: a lookup by name in every row cost more than the row's cells.
     const int codigo = rs.fieldIndex(u"MProduto"_s);
     const int descricao = rs.fieldIndex(u"MProdutoDescricao"_s);
@@ -86,7 +92,7 @@
 {
     db::Recordset rs = connection.select(kSelectByCode, {asKept(codigoInterno)});
     if (!rs.isOpen() || rs.failed())
-        return rs.error();
+        return statementError(rs.error());
     std::optional<QString> code;
     if (!rs.eof())
         code = rs.text(u"CodigoNacional"_s);
@@ -108,20 +114,24 @@
 
     db::Recordset rs = connection.select(kSelectByCode, {interno});
     if (!rs.isOpen() || rs.failed())
-        return rs.error();
+        return statementError(rs.error());
     const QString table = QString::fromUtf16(kTable);
     if (rs.eof()) {
         rs.close();
         // The unique index refuses a row that another user added meanwhile.
         if (!connection.insertRow(table, {{u"CodigoInterno"_s, interno}, {u"CodigoNacional"_s, nacional}}))
-            return connection.lastError();
+            return statementError(connection.lastError());
         return {};
     }
     const QVariant number = rs.value(u"NumRegisto"_s);
+    // A number the driver could not read would match no row, and the save
+    // would report a row that is still there as gone.
+    if (rs.failed())
+        return rs.error();
     rs.close();
     int rows = 0;
     if (!connection.updateRows(table, {{u"CodigoNacional"_s, nacional}}, u"NumRegisto=?"_s, {number}, &rows))
-        return connection.lastError();
+        return statementError(connection.lastError());
     if (rows == 0)
         return kRowGone;
     return {};
@@ -130,7 +140,7 @@
 db::DbResult<> deleteEquivalence(db::Connection& connection, const QString& codigoInterno)
 {
     if (!connection.execute(u"Delete from LUMIVART_Equivalencias Where CodigoInterno=?"_s, {asKept(codigoInterno)}))
-        return connection.lastError();
+        return statementError(connection.lastError());
     return {};
 }
 
